The name and symbol tests mostly cover names that exist, in chains of at most two. The cases where a lookup could return the wrong entry are barely pinned: an absent name whose home slot holds another text or the nil object, a chain of three, a name removed from the middle of a chain, and a copied predefined text interned with creation allowed. The hash table also needs rows for texts longer than four bytes. Please cover these cases so that a mistake in hashing, probing or text comparison fails here. Program behaviour must stay as it is.

I am only extending tests here, so each new expectation has to hold for the program as it stands. Everything I add concerns one question: when a text is looked up, is the answer the entry for exactly that text, or nothing at all? The present checks mostly ask for names that were just created. A lookup that returns whatever occupies the home slot is the mistake I want to make hard to introduce.

I start with the hash, because the collision cases rest on it. The rows beside the empty text in the table are a two-byte text with a high-bit byte and the null pointer. They say nothing about how several four-byte groups combine, yet the comment above kSecond relies on exactly that when it says that swapping two groups keeps the hash. The table should state the rule with values of its own.

For "abcdefgh" the two little-endian words are 0x64636261 and 0x68676665. Their exclusive or is 0x0C040404, which is 201589764, and the remainder modulo 64000 is 53764. I write the row as the expression, so the reader sees the rule and not just a number. For "abcde" the second group is the single byte 0x65, and the home is 10756.

Two more rows cover cancellation. "ABCDABCD" consists of two equal groups, so its home is 0, the same as the empty text. "ABCDABCD$$" leaves only the tail and gives 9252, which is the home of "$$". The nil object test depends on that second fact, and if it ever breaks, a failing table row explains the cause better than a failing lookup does.

For the predefined names, the present lines intern a copy of the layer text with create set to 0 and check entry 0 of the table for membership. With create set to 1 a careless change could add a second symbol for the same text. Slot names are compared by pointer, so a duplicate would make slots impossible to find. I therefore ask both InternSymbol and MakeSymbol for the copied text with creation allowed, and expect the table's pointer and an unchanged symbol_list size.

The span check gets its other end as well. The last predefined pointer must count as predefined, since an exclusive upper bound would lose it while entry 0 still passed. A null pointer lies outside the span and must give false.

In the interning test, first is already known to differ from a.c_str(), but that alone does not show that the text is independent of the buffer. Overwriting a[0] and then comparing first with "pressure_max" shows it directly. I also look up "Pressure_Max" and "pressure_ma" without creation. The contract is one pointer per distinct text, so both must return null, and the list must still hold only one more entry than before.

For longer chains I need a third name with the same home. "ebcdafgh" swaps the first letters of the two groups of "abcdefgh", so each byte position still combines the same pair of letters and the home is again 53764. I considered building it by appending a cancelling pair of groups, but an eight-letter name beside kFirst and kSecond is easier to read. Both new tests that rely on this home in their slot or symbol checks assert it first.

Symbols use the same home as objects but live in a separate hash, so they deserve their own collision test. With only kFirst interned, the home slot of kSecond is occupied by another text. InternSymbol(kSecond, 0) must return null there, and not the pointer for "abcdefgh". After all three are interned, each must keep its own text and return the same pointer on a later lookup without creation.

For objects, two entries cannot distinguish a move of one slot from a move straight to the home slot, because in a chain of two they are the same thing. With three entries they differ. Starting from a, b, c, one lookup of kThird should give a, c, b, and a second lookup should give c, a, b. Lookup probably swaps an entry with its predecessor, which is how the store's tests describe it, and a jump to the home slot would leave a different order after the first call. A third lookup finds c at home, where it must stay.

The same test also asks for kThird before it exists. The probe passes a and b, reaches the empty slot at home + 2 and returns null. I check all three slots afterwards, because a failed lookup has no reason to reorder anything.

Removal from the middle needs care in what I assert. I delete b while c sits behind it, then require that kSecond is gone and that kThird and kFirst are still found. I do not check slot positions in that test, since the exact layout after a removal is not the point. If removal left an empty slot instead of a tombstone, kThird would become unreachable, and the lookup alone reveals that. Creating kSecond again must then leave all three names reachable.

The present removal test ends with b and c both alive. I continue it by deleting both, so the chain contains no live name. Both names must then return null, and a new object named kThird must take the home slot, because a new name enters at the first free or deleted slot from its home. I avoid asserting what the emptied slots hold, as the new object's position already pins what matters.

The nil object is the most delicate case, because it is both a real object and the marker for a removed name. The present test looks up the sharing name only while an object carries it. I add a lookup before creation, when only the nil object occupies that home, and another after deletion. Both must return null and not KbNil(). After the deletion I also look up the nil object's own name, which must still be found before anything new enters the chain.

@@ -21,6 +21,11 @@
       {"\xE4"
        "b",
        1508},
+      // Longer texts: the four-byte groups and the tail are combined by exclusive or.
+      {"abcde", (0x64636261 ^ 0x65) % 64000},
+      {"abcdefgh", (0x64636261 ^ 0x68676665) % 64000},
+      {"ABCDABCD", 0},       // equal groups cancel
+      {"ABCDABCD$$", 9252},  // and leave the home of the tail
       {"", 0},
       {nullptr, 0},
   };
@@ -37,6 +42,14 @@
   EXPECT_EQ(MakeSymbol(PredefinedSymbol(names::kSymGroup), 0), PredefinedSymbol(names::kSymGroup));
   EXPECT_TRUE(IsPredefinedSymbol(PredefinedSymbol(0)));
   EXPECT_FALSE(IsPredefinedSymbol(layer.c_str()));
+  // The last name belongs to the span too; a null pointer does not.
+  EXPECT_TRUE(IsPredefinedSymbol(PredefinedSymbol(PredefinedSymbolCount() - 1)));
+  EXPECT_FALSE(IsPredefinedSymbol(nullptr));
+  // A copy of a predefined text gets no second symbol, even when one may be created.
+  const size_t before = Kb().symbol_list.size();
+  EXPECT_EQ(InternSymbol(layer.c_str(), 1), PredefinedSymbol(names::kSymLayer));
+  EXPECT_EQ(MakeSymbol(layer.c_str(), 1), PredefinedSymbol(names::kSymLayer));
+  EXPECT_EQ(Kb().symbol_list.size(), before);
 }
 
 TEST_F(SymbolsTest, InternOnceAndOnlyWhenAsked) {
@@ -50,11 +63,40 @@
   EXPECT_EQ(InternSymbol(b.c_str(), 1), first);
   EXPECT_EQ(Kb().symbol_list.size(), before + 1);
   EXPECT_EQ(InternSymbol(nullptr, 1), nullptr);
+  EXPECT_EQ(InternSymbol(nullptr, 0), nullptr);
+  // The symbol keeps its text whatever becomes of the buffer it was made from.
+  a[0] = 'X';
+  EXPECT_STREQ(first, "pressure_max");
+  // The same letters in another case, or only the start of the text, are other names.
+  EXPECT_EQ(InternSymbol("Pressure_Max", 0), nullptr);
+  EXPECT_EQ(InternSymbol("pressure_ma", 0), nullptr);
+  EXPECT_EQ(Kb().symbol_list.size(), before + 1);
 }
 
 // Swapping two four-byte groups keeps the hash: "abcdefgh" and "efghabcd" share a home.
 constexpr const char* kFirst = "abcdefgh";
 constexpr const char* kSecond = "efghabcd";
+// Swapping only the first letters of the two groups keeps it as well.
+constexpr const char* kThird = "ebcdafgh";
+
+TEST_F(SymbolsTest, CollidingSymbolsStayApart) {
+  ASSERT_EQ(NameHashHome(kFirst), NameHashHome(kSecond));
+  ASSERT_EQ(NameHashHome(kFirst), NameHashHome(kThird));
+  const size_t before = Kb().symbol_list.size();
+  KbSymbol first = InternSymbol(kFirst, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(InternSymbol(kSecond, 0), nullptr);  // its home slot holds another text
+  EXPECT_EQ(Kb().symbol_list.size(), before + 1);
+  KbSymbol second = InternSymbol(kSecond, 1);
+  KbSymbol third = InternSymbol(kThird, 1);
+  EXPECT_STREQ(first, kFirst);
+  EXPECT_STREQ(second, kSecond);
+  EXPECT_STREQ(third, kThird);
+  EXPECT_EQ(InternSymbol(kFirst, 0), first);
+  EXPECT_EQ(InternSymbol(kSecond, 0), second);
+  EXPECT_EQ(InternSymbol(kThird, 0), third);
+  EXPECT_EQ(Kb().symbol_list.size(), before + 3);
+}
 
 TEST_F(SymbolsTest, CollidingNamesAreFoundAndMoveTowardHome) {
   const int home = NameHashHome(kFirst);
@@ -70,6 +112,44 @@
   EXPECT_EQ(kb.object_hash[home + 1], a);
   EXPECT_EQ(FindObject(kFirst), a);
   EXPECT_EQ(FindObject(kSecond), b);
+}
+
+TEST_F(SymbolsTest, InAChainOfThreeALookupMovesOneSlot) {
+  const int home = NameHashHome(kFirst);
+  ASSERT_EQ(home, NameHashHome(kThird));
+  KbObject* a = CreateObject(kFirst, nullptr);
+  KbObject* b = CreateObject(kSecond, nullptr);
+  KbContext& kb = Kb();
+  EXPECT_EQ(FindObject(kThird), nullptr);  // an absent name moves nothing
+  EXPECT_EQ(kb.object_hash[home], a);
+  EXPECT_EQ(kb.object_hash[home + 1], b);
+  EXPECT_EQ(kb.object_hash[home + 2], nullptr);
+  KbObject* c = CreateObject(kThird, nullptr);
+  EXPECT_EQ(kb.object_hash[home + 2], c);
+  EXPECT_EQ(FindObject(kThird), c);  // one slot, not straight to its home
+  EXPECT_EQ(kb.object_hash[home], a);
+  EXPECT_EQ(kb.object_hash[home + 1], c);
+  EXPECT_EQ(kb.object_hash[home + 2], b);
+  EXPECT_EQ(FindObject(kThird), c);
+  EXPECT_EQ(kb.object_hash[home], c);
+  EXPECT_EQ(kb.object_hash[home + 1], a);
+  EXPECT_EQ(kb.object_hash[home + 2], b);
+  EXPECT_EQ(FindObject(kThird), c);  // at home it stays
+  EXPECT_EQ(kb.object_hash[home], c);
+}
+
+TEST_F(SymbolsTest, ANameRemovedFromTheMiddleHidesNoOther) {
+  KbObject* a = CreateObject(kFirst, nullptr);
+  KbObject* b = CreateObject(kSecond, nullptr);
+  KbObject* c = CreateObject(kThird, nullptr);
+  DeleteObject(b);
+  EXPECT_EQ(FindObject(kSecond), nullptr);
+  EXPECT_EQ(FindObject(kThird), c);  // entered behind the removed name
+  EXPECT_EQ(FindObject(kFirst), a);
+  KbObject* again = CreateObject(kSecond, nullptr);
+  EXPECT_EQ(FindObject(kSecond), again);
+  EXPECT_EQ(FindObject(kThird), c);
+  EXPECT_EQ(FindObject(kFirst), a);
 }
 
 TEST_F(SymbolsTest, RemovedNameLeavesTheChainIntact) {
@@ -85,6 +165,14 @@
   KbObject* c = CreateObject(kFirst, nullptr);
   EXPECT_EQ(Kb().object_hash[home + 1], c);  // the tombstone slot is taken again
   EXPECT_EQ(FindObject(kFirst), c);
+  // With both names removed neither is found, and a new name takes the home slot.
+  DeleteObject(b);
+  DeleteObject(c);
+  EXPECT_EQ(FindObject(kFirst), nullptr);
+  EXPECT_EQ(FindObject(kSecond), nullptr);
+  KbObject* d = CreateObject(kThird, nullptr);
+  EXPECT_EQ(Kb().object_hash[home], d);
+  EXPECT_EQ(FindObject(kThird), d);
 }
 
 // The nil object's own name sits in a slot that looks like a removed name's: a name that hashes
@@ -95,11 +183,14 @@
   // object's name "$$".
   const std::string sharing = std::string("ABCDABCD") + KbNil()->name;
   ASSERT_EQ(NameHashHome(sharing.c_str()), nil_home);
+  EXPECT_EQ(FindObject(sharing.c_str()), nullptr);  // the nil object is no answer for it
   KbObject* object = CreateObject(sharing.c_str(), nullptr);
   EXPECT_EQ(FindObject(KbNil()->name), KbNil());
   EXPECT_EQ(FindObject(sharing.c_str()), object);
   // A removed name in the same chain is still reused.
   DeleteObject(object);
+  EXPECT_EQ(FindObject(sharing.c_str()), nullptr);
+  EXPECT_EQ(FindObject(KbNil()->name), KbNil());
   KbObject* again = CreateObject(sharing.c_str(), nullptr);
   EXPECT_EQ(FindObject(sharing.c_str()), again);
   EXPECT_EQ(FindObject(KbNil()->name), KbNil());
